When a GL test misses its golden image, the failure gives only a channel count and the worst difference, so nobody can tell from the log where the picture is wrong. A difference in alpha alone does not show in the diff image either. The message should also locate the differing pixels and give the golden and actual colour of the worst one. A missing golden image or a size mismatch should leave the available pictures in golden-out/, without leftovers from an earlier run beside them. Images that cannot be saved should be reported, and a failed golden update must fail the test.

matchesGolden is what a person reads when a rendering test breaks, often in a log from a machine whose working folder is awkward to reach. Today a mismatch produces the name, the number of channels beyond the tolerance, the worst difference and a pointer to golden-out/. That says how bad the picture is, but not where. One shifted edge and noise over the whole frame can produce the same two numbers.

The cause is the shape of the loop. It walks each row as a flat run of width times four bytes and keeps only worst and bad, so the column and the row are lost as soon as a byte has been handled. The information is there at that moment, but nothing records it.

The diff image does not fill the gap completely. Its alpha byte is always written as 255, which is sensible because otherwise the picture would be hard to view. The consequence is that a pixel that differs only in alpha becomes opaque black, exactly like a pixel that matches. The message reports a mismatch, and the diff image appears to show none.

Take a 64 by 64 image compared with a tolerance of 2, where only the pixel at (10, 20) differs: the golden bytes are 100, 150, 200, 255 and the actual bytes are 100, 150, 200, 250. The present lines report 1 channel off by more than 2 with worst 5, and the diff image is black everywhere. With the new lines the message continues with 1 of 4096 pixels, all within 1x1 at (10, 20), and then gives golden rgba(100, 150, 200, 255) against actual rgba(100, 150, 200, 250). The alpha problem can be read directly from the log.

The other two failures are weaker still. When the golden image cannot be loaded, the function returns with the path and writes nothing, although the rendered picture is in act. When the sizes differ, it returns both sizes and again writes nothing. With an actual image of 128 by 64 and a golden one of 64 by 64, the reader gets "size 128x64, golden 64x64" and no picture to look at. These are the cases where seeing the output helps most, because the target was probably set up wrongly or the golden image was never made.

I therefore move the comparison into a helper, compareImages, that returns a small struct: the diff image, the counts of bad channels and bad pixels, the worst difference with its position, and the rectangle around the bad pixels. The loop now runs over pixels and then over the four channels, so the position is known where it is needed. I could keep the flat loop and derive x from i / 4, but counting pixels would then need extra state carried across four iterations, and matchesGolden would grow even longer.

The numbers that exist today must not change. A channel still counts as bad when its difference is strictly greater than the tolerance, worst is still the largest difference of any channel including alpha, and the diff bytes are still 16 times the difference, capped at 255, with alpha forced to 255. The message also keeps its present beginning, up to the worst value, and the new facts follow it. That way anyone used to reading these failures finds the familiar part first.

The worst position is updated only when a pixel's largest difference is strictly greater than the one recorded so far, so ties resolve to the first pixel in row order and the message is deterministic. The rectangle starts as a null QRect. Uniting a null rectangle with a one-pixel rectangle gives the latter, so the first bad pixel needs no special case. Coordinates count from the top left, which fits the project's Image type, whose rows are stored top first.

If the worst difference is within the tolerance, the count of bad channels is zero and the function returns success before it reads the position or the rectangle. On the failure path, at least one difference exceeds the tolerance. Tolerances are presumably zero or more, so worstAt has then been set by a real pixel and the area is not empty. rgbaText can read both images at that position because their sizes have already been found equal and both are in RGBA8888.

Writing pictures for the early returns raises a question about leftovers. Suppose one run mismatches and leaves all three files, and the next run cannot load the golden image. If only the actual image were written then, the old expected and diff images would sit beside it and look as if they belonged to it. So I let writeOut treat a null QImage as a request to remove the file of that kind and name. Each failure then leaves files that belong to that failure, provided the removal and the saves succeed.

I considered clearing the three files at the start of every comparison instead, which would also tidy up after a passing run. I decide against it because a test may compare the same name twice, and a second comparison that passes would delete the evidence of the first one that failed. A successful comparison keeps leaving the folder alone.

There is also a silent failure to correct. Both writeOut and the KPV_UPDATE_GOLDEN branch ignore the result of QImage::save. In the update branch this matters a good deal: with a read-only data folder, the function returns success with "golden image written" while the old file remains. The branch now returns a failure that names the path. For the output folder, writeImages attempts all three files even if one of them fails, and the end of the message then says that golden-out/ could not be brought up to date instead of promising images.

Nothing changes for callers in how they use this. matchesGolden keeps its name, parameters and return type, and a comparison within the tolerance still succeeds without writing a file. The fixture's header promises expected, actual and diff images on a mismatch, and that stays true for images of the same size. For the two other failures there is no meaningful diff, since pixels cannot be paired, so I write only what exists and say so in the comment at the top.

A test of this should use a small hand-made Image and need no rendering. It should pin the two positions and the colours for a single differing pixel, including one that differs only in alpha, and the rectangle for two bad pixels in opposite corners. It should also check that a difference equal to the tolerance still passes, that a size mismatch leaves expected and actual but removes an older diff, and that an unwritable golden path fails under KPV_UPDATE_GOLDEN=1. Such a test would have to restore that variable afterwards, because every later comparison in the process reads it.

@@ -1,7 +1,9 @@
 /*
  * Support code for the GL tests. It creates the Qt application with its shared-context setup once
  * per process, reads the bound frame buffer back with the top row first, and compares the result
- * with golden PNGs, writing expected, actual and diff images on a mismatch. The fixture's SetUp
+ * with golden PNGs. A mismatch is reported with the place and colours of the difference, and the
+ * expected, actual and diff images are written; when the golden image is missing or has another
+ * size, only the images that exist are written. The fixture's SetUp
  * installs the host render system, a clock driven by mMicros and a current context before it
  * initialises the context and scene manager. TearDown makes the context current again, releases
  * the targets and then the singletons, and removes the clock source.
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "DoveContext.h"
@@ -57,6 +62,56 @@
 }
 
 namespace {
+// What compareImages found. A channel is bad when it differs by more than the tolerance, a pixel
+// when one of its channels is. Positions count from the top left.
+struct Comparison {
+    QImage diff;
+    int badChannels = 0;
+    int badPixels = 0;
+    int worst = 0;   // the largest difference of any channel
+    QPoint worstAt;  // the first pixel, row by row, with that difference
+    QRect area;      // the smallest rectangle round the bad pixels
+};
+
+// Both images are RGBA8888 and of one size.
+Comparison compareImages(const QImage& act, const QImage& expected, int tolerance) {
+    Comparison c;
+    c.diff = QImage(act.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < act.height(); ++y) {
+        const uint8_t* a = act.constScanLine(y);
+        const uint8_t* e = expected.constScanLine(y);
+        uint8_t* d = c.diff.scanLine(y);
+        for (int x = 0; x < act.width(); ++x, a += 4, e += 4, d += 4) {
+            int pixelWorst = 0;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int delta = std::abs(int(a[ch]) - int(e[ch]));
+                pixelWorst = std::max(pixelWorst, delta);
+                if (delta > tolerance) ++c.badChannels;
+                // The diff's alpha is always 255. Each other channel shows 16 times its difference,
+                // capped at 255, so a difference of 3 becomes 48 and any of 16 or more becomes full.
+                d[ch] = (ch == 3) ? 255 : uint8_t(std::min(255, delta * 16));
+            }
+            if (pixelWorst > c.worst) {
+                c.worst = pixelWorst;
+                c.worstAt = QPoint(x, y);
+            }
+            if (pixelWorst > tolerance) {
+                ++c.badPixels;
+                c.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return c;
+}
+
+// The four bytes of an RGBA8888 pixel as text. They show a difference in alpha, which the diff
+// image does not.
+std::string rgbaText(const QImage& img, const QPoint& at) {
+    const uint8_t* p = img.constScanLine(at.y()) + size_t(at.x()) * 4;
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 // The image is copied row by row through scanLine, which follows QImage's own row layout.
 QImage toQImage(const Image& img) {
     QImage q(img.width, img.height, QImage::Format_RGBA8888);
@@ -64,9 +119,21 @@
     return q;
 }
 
-void writeOut(const std::string& kind, const std::string& name, const QImage& img) {
-    QDir().mkpath(QString::fromStdString("golden-out/" + kind));
-    img.save(QString::fromStdString("golden-out/" + kind + "/" + name + ".png"));
+// A null image removes the file an earlier run left, so that it is not taken for part of this
+// failure. False when the file could not be written or removed.
+bool writeOut(const std::string& kind, const std::string& name, const QImage& img) {
+    const QString path = QString::fromStdString("golden-out/" + kind + "/" + name + ".png");
+    if (img.isNull()) return !QFile::exists(path) || QFile::remove(path);
+    return QDir().mkpath(QString::fromStdString("golden-out/" + kind)) && img.save(path);
+}
+
+// Writes the images of one failure, null for those it does not have, and returns the words that
+// end its message. Every image is tried even when one before it fails.
+const char* writeImages(const std::string& name, const QImage& expected, const QImage& actual, const QImage& diff) {
+    bool ok = writeOut("expected", name, expected);
+    ok = writeOut("actual", name, actual) && ok;
+    ok = writeOut("diff", name, diff) && ok;
+    return ok ? "images in golden-out/" : "golden-out/ could not be brought up to date";
 }
 }  // namespace
 
@@ -76,39 +143,31 @@
     // With KPV_UPDATE_GOLDEN=1 the actual image is saved over the golden one, and the comparison
     // is skipped.
     if (const char* u = std::getenv("KPV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-        act.save(QString::fromStdString(path));
+        if (!act.save(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "cannot write golden image " << path;
         return ::testing::AssertionSuccess() << "golden image written";
     }
     QImage expected(QString::fromStdString(path));
-    if (expected.isNull()) return ::testing::AssertionFailure() << "no golden image " << path;
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no golden image " << path << "; "
+                                             << writeImages(name, QImage(), act, QImage());
     // The golden image is converted to RGBA8888 so that its bytes line up channel by channel with
     // the actual image.
     expected = expected.convertToFormat(QImage::Format_RGBA8888);
     if (expected.size() != act.size())
         return ::testing::AssertionFailure() << "size " << act.width() << "x" << act.height() << ", golden "
-                                             << expected.width() << "x" << expected.height();
-    QImage diff(act.size(), QImage::Format_RGBA8888);
-    int worst = 0, bad = 0;
-    for (int y = 0; y < act.height(); ++y) {
-        const uint8_t* a = act.constScanLine(y);
-        const uint8_t* e = expected.constScanLine(y);
-        uint8_t* d = diff.scanLine(y);
-        for (int i = 0; i < act.width() * 4; ++i) {
-            const int delta = std::abs(int(a[i]) - int(e[i]));
-            worst = std::max(worst, delta);
-            if (delta > tolerance) ++bad;
-            // The diff's alpha is always 255. Each other channel shows 16 times its difference,
-            // capped at 255, so a difference of 3 becomes 48 and any of 16 or more becomes full.
-            d[i] = (i % 4 == 3) ? 255 : uint8_t(std::min(255, delta * 16));
-        }
-    }
-    // Files are written only when some channel exceeds the tolerance.
-    if (bad == 0) return ::testing::AssertionSuccess();
-    writeOut("expected", name, expected);
-    writeOut("actual", name, act);
-    writeOut("diff", name, diff);
-    return ::testing::AssertionFailure() << name << ": " << bad << " channels off by more than " << tolerance
-                                         << " (worst " << worst << "); images in golden-out/";
+                                             << expected.width() << "x" << expected.height() << "; "
+                                             << writeImages(name, expected, act, QImage());
+    const Comparison c = compareImages(act, expected, tolerance);
+    // A comparison within the tolerance touches no file.
+    if (c.badChannels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << c.badChannels << " channels off by more than " << tolerance << " (worst " << c.worst
+           << ") in " << c.badPixels << " of " << act.width() * act.height() << " pixels, all within "
+           << c.area.width() << "x" << c.area.height() << " at (" << c.area.x() << ", " << c.area.y()
+           << "); worst pixel (" << c.worstAt.x() << ", " << c.worstAt.y() << "): golden "
+           << rgbaText(expected, c.worstAt) << ", actual " << rgbaText(act, c.worstAt) << "; "
+           << writeImages(name, expected, act, c.diff);
 }
 
 }  // namespace gltest
